When a client sets AXFocused on a simulated element, the world stores the flag on that element and does nothing else. The application's AXFocusedUIElement still names the old element, and two elements can both claim the focus. Code that moves the focus and then reads it back therefore can't be tested realistically.

A successful set of AXFocused to true on an element other than the application element should make it the application's focused element, and the one focused before should stop saying it is. Setting it to false on the focused element should leave the application with no focused element.

A successful set through setAttribute ends in node->attributes_[name] = value, which writes one entry on one node. The enabling check after it only concerns the two attributes that switch a tree on. AXFocused therefore gets no special treatment, although it describes a relation between an element and its application. The other half of that relation is the root's AXFocusedUIElement, which AXApplication::setFocusedElement maintains for test code. A client that goes through ax::UIElement has no such help, so the two halves drift apart as soon as it sets the flag.

Take an application whose root names node 3 as AXFocusedUIElement, where node 3 stores AXFocused true and node 4 stores a settable AXFocused false. Setting AXFocused to true on node 4 succeeds today, but the root still names node 3 and both nodes now store true. With the new behaviour the same call leaves node 4 true, turns node 3 false and makes the root name node 4. If the client then sets AXFocused to false on node 4, the root's AXFocusedUIElement goes away, whereas today it would go on naming node 3.

The update belongs in setAttribute, directly after the value is stored. That branch is reached only once the set is accepted, so a refused set can't move the focus. Calling app->setFocusedElement from there looks tempting, but the state it changes is guarded by the world's lock, which setAttribute already holds. It most likely takes that mutex itself, and std::mutex is not recursive, so the call would probably deadlock. Writing the root's attributes directly avoids this, and the world is already a friend of both AXApplication and AXNode.

To find the element that loses the focus, I follow the root's AXFocusedUIElement instead of clearing AXFocused on every node of the application. A window may legitimately carry its own AXFocused flag while a text field inside it is the focused element, and a sweep would wipe that flag. The lookup goes into a file-local function, focusedNode, which takes the root's attribute map and the pid. It returns nothing when the attribute is missing, holds something other than an element, or refers to an element of another process. Since it only receives a map, it needs no access to private members and no declaration in the header.

The previous element's flag changes only if that element already stores AXFocused. Creating the entry would make an attribute appear on an element that the test never gave one. If the previous node is no longer in nodes_, there is nothing to clear and the root is simply pointed at the new element. Setting true on the element that already has the focus must not clear its own flag, so the clearing is skipped when the previous identifier equals the current one.

Setting false matters only on the element that the root names. In that case I erase AXFocusedUIElement, which matches what setFocusedElement does when it is given no element. Setting false on any other element leaves the root alone. A value for which boolean() gives nothing is stored as before and doesn't touch the focus. I also exclude the application element itself, because naming the application as its own focused element would make little sense to a reader.

The attributes that follow the focus are written straight into the maps, so they produce no set records of their own. That is important because tests count setRecords to see how many writes a client made, and a consequence inside the application is not a client write. I also leave errors_ alone, so an error that a test has placed on the root's AXFocusedUIElement is not cleared by a focus change.

A test should pin down the move from node 3 to node 4, checking the root and both flags, and that exactly one record is logged. It should also cover false on the focused element, false on an unfocused one, a repeated true, and a refused set on an element whose AXFocused is not settable. One more case worth having is a previous element without a stored AXFocused, which must still have none afterwards.

@@ -4,16 +4,36 @@
  * cost on the virtual clock, and finds the node. Reads then go through readLocked, where a
  * switched-off tree, then a per-attribute error, then a missing value decide the failure. Changes
  * that can free a waiting call notify changed_, and every set attempt is logged with its result
- * and time.
+ * and time. A successful boolean set of AXFocused on an element other than the root also updates
+ * the root's AXFocusedUIElement.
  */
 #include "platform/accessibility/sim/AccessibilityWorld.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 
 #include "platform/foundation/Clock.h"
 
 namespace platform::sim {
+
+namespace {
+
+constexpr char kFocused[] = "AXFocused";
+constexpr char kFocusedUIElement[] = "AXFocusedUIElement";
+
+// The node that the root's "AXFocusedUIElement" names; none when the attribute is missing, holds no
+// element or refers to another process.
+std::optional<std::uint64_t> focusedNode(const std::map<std::string, ax::Value>& rootAttributes, int pid) {
+  auto it = rootAttributes.find(kFocusedUIElement);
+  if (it == rootAttributes.end()) return std::nullopt;
+  const std::shared_ptr<ax::UIElement> focused = it->second.element();
+  if (!focused || focused->processIdentifier() != pid) return std::nullopt;
+  return focused->nodeIdentifier();
+}
+
+}  // namespace
 
 AccessibilityWorld& AccessibilityWorld::shared() {
   // Created once and never deleted, so it stays usable while other statics are destroyed.
@@ -256,6 +276,25 @@
     } else {
       // Stored as given, without fresh handles.
       node->attributes_[name] = value;
+      // The focus follows the flag: true moves it here, false on the focused element leaves none.
+      // These follow-up changes are the application's own, so they are not logged as sets.
+      if (name == kFocused && node != app->root_ && value.boolean()) {
+        auto& rootAttributes = app->root_->attributes_;
+        const auto previous = focusedNode(rootAttributes, element.processIdentifier());
+        const bool wasFocused = previous == element.nodeIdentifier();
+        if (*value.boolean()) {
+          if (previous && !wasFocused) {
+            // Only a stored flag is cleared; an element without one does not gain it.
+            if (auto old = app->nodes_.find(*previous); old != app->nodes_.end()) {
+              auto flag = old->second->attributes_.find(kFocused);
+              if (flag != old->second->attributes_.end()) flag->second = ax::Value(false);
+            }
+          }
+          rootAttributes[kFocusedUIElement] = ax::Value(node->element());
+        } else if (wasFocused) {
+          rootAttributes.erase(kFocusedUIElement);
+        }
+      }
       const bool enabling = node == app->root_ && (name == kEnhancedUserInterface || name == kManualAccessibility) &&
                             value.boolean().value_or(false);
       // Only the first true set on the root starts the warm-up; later sets, including false ones,
